The bookkeeping of an install is written out by hand in several functions. Ending the hold on an install's file names has the same loop in the destructor, Commit and Abandon. Commit clears the flag for journal work on each way out by itself, while Recover uses a private guard for the same flag. Recover also mixes that bookkeeping with the decision on the journal and reports the store clean in three places. Please state each of these rules once, so that a later change cannot miss a copy. Results, errors, log texts and the order of file operations must stay as they are.

The install code has two pieces of process-wide state that have to be put back reliably: the map of held names and the flag `s_recovering`. Both are handled correctly today, as far as I can read the lines, so this is not a bug fix. The weakness is that the correctness rests on several hand-written copies agreeing with each other.

The first copy is the release of held names. The destructor, Commit and Abandon each loop over `m_held` and erase every name from `Holders()`. Commit and Abandon then clear `m_held`, while the destructor does not, since the set is about to die anyway. If releasing a name ever needs a second action, someone has to find all three loops, and a missed one leaves a raw pointer to a dead install in a map that Place and StagedPath probably use.

The second copy is the handling of `s_recovering`. Commit sets it before its try block, then clears it in the handler for `std::exception`, again in a `catch (...)` whose only purpose is to clear it and rethrow, and a third time after the try block. Recover needs exactly the same guarantee and gets it from a local struct named `Done`, whose destructor clears the flag. So the file already contains the better answer, but it is locked inside one function.

I therefore move that guard to file scope, next to the flag it manages, and let it set the flag as well as clear it. I call it `JournalScope` and delete its copy operations, because a copy would clear the flag too early. The alternative is a second local struct in Commit, but that would only give the duplication another shape.

The position of the guard in Commit matters. At present the handler clears `s_recovering` before it calls `Log::Error`. If I declare the guard before the try block, the flag would still be set while the handler logs and builds the new error. Declared as the first statement inside the try block, the guard is destroyed during unwinding, before the handler body starts, so the order stays as it is.

With the guard in place, the `catch (...)` has nothing left to do. An exception that does not derive from `std::exception` still passes through Commit unchanged and unlogged, and the flag is cleared on the way. That case is worth keeping in mind because the hook `afterFileOperation` exists so that tests can throw from it, and nothing restricts what type they throw.

For the names I add `ReleaseNames`, a function in the unnamed namespace that takes the set by reference, erases its names from `Holders()` and clears it. A private member function would read slightly better, but it would need a declaration in the header, and this is purely an internal matter. Passing `m_held` from inside the members needs no extra access. In the destructor the additional `clear()` has no visible effect.

Hold and Abandon also share a small step: removing a staged copy while ignoring the error. I give it the name `DiscardStaged` and move the comment from Abandon there, since it explains why ignoring the error is acceptable. It must not be merged with the existing `Remove` helper. `Remove` throws when the removal fails and runs the test hook after a success, and neither belongs in Hold or Abandon.

Recover is the remaining piece. It currently nests a try block inside another and sets `s_pending = false` followed by `return true` in three branches: no journal file, an unreadable journal, and a journal that was completed or rolled back. All three mean the same thing, namely that the store no longer has a journal to deal with. The reader has to compare the branches to discover that.

I split off the part that deals with the journal as `FinishStoppedInstall`. It reads the journal, removes it if `ReadJournal` raises `engine::FormatError`, and otherwise chooses between `Complete` and `RollBack` through `CanComplete`. It returns normally when the journal has been dealt with and throws when a step fails. Recover then checks for the file, calls the function if the file is there, and clears `s_pending` at one point. I considered a bool result, but the existing handler already turns an exception into `false`, so a second failure channel would add nothing.

Take an unreadable journal whose removal succeeds. Under the present lines Recover logs "StoreInstall removes the unreadable install journal" with the path, removes the file, sets `s_pending` to false and returns true from the inner handler. Under the new lines `FinishStoppedInstall` logs the same text, removes the file and returns, and Recover then sets `s_pending` to false and returns true. If the removal throws instead, both forms reach the outer handler, log the failure and return false with `s_pending` still true.

Now take `Commit("slot", "2.0")` with a step that throws an `engine::Error` carrying the text "disk full". Today the handler clears the flag, logs "StoreInstall cannot install slot 2.0: disk full" and throws an `engine::Error` with "StoreInstall cannot install slot: disk full". Afterwards both messages are identical, `s_recovering` is already false when they are produced, and `s_pending` is still true. The next Recover therefore looks for the journal on disk, as it does now.

The early return at the top of Recover stays ahead of the guard, and this is essential. Recording the version inside Commit can lead to a nested Recover, because reading the installed versions calls it. That nested call must return before it constructs a `JournalScope`; otherwise its destructor would clear the flag while the outer work is still running. In the success path of Commit the guard also ends before `s_pending` becomes false, which matches the present order of the two assignments.

Tests should pin down behaviour rather than the new helpers. One useful case throws a type outside `std::exception` from the hook during Commit, checks that it arrives unchanged, and then checks that Recover still finishes the install, which shows that the flag was cleared. Another puts malformed text in the journal and expects Recover to return true with the file gone. A third lets an install be destroyed without Commit or Abandon and checks that a second install can hold the same name.

@@ -44,6 +44,32 @@
 // Set while a commit or a recovery works on the journal, so that a nested Recover returns at once
 // instead of processing the same journal again.
 bool s_recovering = false;
+
+// Keeps s_recovering set for as long as it lives, whichever way its scope is left. Only made once
+// s_recovering was seen clear: a nested one would clear the flag too early.
+class JournalScope {
+public:
+    JournalScope() { s_recovering = true; }
+    ~JournalScope() { s_recovering = false; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
+// Ends an install's hold on its names. `held` lists only names the install won in Hold, so the
+// holds of other open installs are untouched.
+void ReleaseNames(std::unordered_set<std::string>& held) {
+    for (const std::string& name : held) {
+        Holders().erase(name);
+    }
+    held.clear();
+}
+
+// Removes the staged copy of `target`, if any. A copy that cannot be removed is left behind; a
+// later Hold that gains the name tries again.
+void DiscardStaged(const std::string& target) {
+    std::error_code ignored;
+    fs::remove(target + STAGED, ignored);
+}
 
 struct JournalFile {
     std::string name;
@@ -192,14 +218,35 @@
     Remove(JournalPath());
 }
 
+// Deals with the journal a stopped process left at `path`: completes or rolls back its install, or
+// removes a journal that cannot be read. Returns once the journal is gone; throws when a step
+// fails.
+void FinishStoppedInstall(const std::string& path) {
+    Journal journal;
+    try {
+        journal = ReadJournal(path);
+    } catch (const engine::FormatError&) {
+        Log::Error("StoreInstall removes the unreadable install journal {0}", path);
+        Remove(path);
+        return;
+    }
+    if (CanComplete(journal)) {
+        Complete(journal);
+        Log::Warning("StoreInstall completed the install of {0} {1} that a stopped process left",
+                     journal.gameName, journal.version);
+    } else {
+        RollBack(journal);
+        Log::Warning(
+            "StoreInstall rolled back the install of {0} {1} that a stopped process "
+            "left: a file of it is gone",
+            journal.gameName, journal.version);
+    }
+}
+
 }  // namespace
 
 StoreInstall::~StoreInstall() {
-    // m_held lists only names this install won in Hold, so the holds of other open installs are
-    // untouched.
-    for (const std::string& name : m_held) {
-        Holders().erase(name);
-    }
+    ReleaseNames(m_held);
 }
 
 void StoreInstall::Hold(const std::vector<std::string>& fileNames) {
@@ -211,8 +258,7 @@
             continue;
         }
         m_held.insert(name);
-        std::error_code ignored;
-        fs::remove(target + STAGED, ignored);
+        DiscardStaged(target);
     }
 }
 
@@ -242,41 +288,27 @@
     m_staged.clear();
     // The hold ends even if the install fails below. Abandon then finds nothing to delete, and the
     // staged files are left for Recover.
-    for (const std::string& name : m_held) {
-        Holders().erase(name);
-    }
-    m_held.clear();
+    ReleaseNames(m_held);
     s_pending = true;
-    s_recovering = true;  // SetLocalVersion must not take this journal for a stopped one
     try {
+        const JournalScope scope;  // SetLocalVersion must not take this journal for a stopped one
         WriteJournal(journal);
         Complete(journal);
     } catch (const std::exception& e) {
         // s_pending stays true here, so the next Recover looks for the journal on disk.
-        s_recovering = false;
         Log::Error("StoreInstall cannot install {0} {1}: {2}", gameName, version, e.what());
         throw engine::Error(std::string("StoreInstall cannot install ") + gameName + ": " +
                             e.what());
-    } catch (...) {
-        s_recovering = false;
-        throw;
-    }
-    s_recovering = false;
+    }
     s_pending = false;
 }
 
 void StoreInstall::Abandon() {
     for (const auto& [name, target] : m_staged) {
-        // A copy that cannot be removed is left behind; a later Hold that gains the name tries
-        // again.
-        std::error_code ignored;
-        fs::remove(target + STAGED, ignored);
+        DiscardStaged(target);
     }
     m_staged.clear();
-    for (const std::string& name : m_held) {
-        Holders().erase(name);
-    }
-    m_held.clear();
+    ReleaseNames(m_held);
 }
 
 std::error_code StoreInstall::Place(const std::string& fileName, const std::string& verifiedPath,
@@ -329,40 +361,14 @@
     if (!s_pending || s_recovering) {
         return true;  // nothing left, or the recovery's own version record
     }
-    s_recovering = true;
-    // Clears the flag on each way out of the function, including the early returns.
-    struct Done {
-        ~Done() { s_recovering = false; }
-    } done;
+    const JournalScope scope;
     const std::string path = JournalPath();
     try {
-        if (!IsFile(path)) {
-            // Later calls return at the first check until Commit or ResetRecovery sets the flag
-            // again.
-            s_pending = false;
-            return true;
-        }
-        Journal journal;
-        try {
-            journal = ReadJournal(path);
-        } catch (const engine::FormatError&) {
-            Log::Error("StoreInstall removes the unreadable install journal {0}", path);
-            Remove(path);
-            s_pending = false;
-            return true;
-        }
-        if (CanComplete(journal)) {
-            Complete(journal);
-            Log::Warning(
-                "StoreInstall completed the install of {0} {1} that a stopped process left",
-                journal.gameName, journal.version);
-        } else {
-            RollBack(journal);
-            Log::Warning(
-                "StoreInstall rolled back the install of {0} {1} that a stopped process "
-                "left: a file of it is gone",
-                journal.gameName, journal.version);
-        }
+        if (IsFile(path)) {
+            FinishStoppedInstall(path);
+        }
+        // The store has no journal now. Later calls return at the first check until Commit or
+        // ResetRecovery sets the flag again.
         s_pending = false;
         return true;
     } catch (const std::exception& e) {
